Reading a TrueType font takes more memory than the result needs. Every inked glyph's SDL surface, four bytes per pixel, stays allocated until the last glyph is painted, although only its alpha is used. The limits on cell side and total cell bytes are checked only after the whole character set has been rendered, so a font that is bound to be refused still costs the full rendering. Please reduce what is held while glyphs are collected, and refuse a too-large font as soon as that is certain. Accepted fonts must give the same face, and refused ones the same status.

The reader has to know the size of its cells before it can allocate the pixel block, because all glyphs share one cell size and that size depends on the largest bitmaps. So `ttf_read_font` renders everything first, keeps the results in a vector of `Rendered`, calls `ttf_cells` over the whole vector, and only then allocates and paints. Collecting first is reasonable. What I object to is what is kept during the collection, and how late the limits are looked at.

What is kept today is the `SDL_Surface` itself, still locked, for each glyph that has ink. `ttf_glyph` accepts only surfaces with four bytes per pixel, and `ttf_paint` takes nothing from them but the result of `surface_alpha`, since it writes 255 into the three colour bytes on its own. Three quarters of each held surface is therefore never used after rendering. The surfaces live until `ttf_release` runs, which is after painting and kerning, so they also overlap with the finished cells.

The lateness matters as well. `ttf_cells` is called once, after the loop, so neither `max_side` nor `TEXT_TTF_PIXELS_MAX` can stop anything earlier. If the very first glyph is already wider than `max_side`, the reader still renders every other requested glyph, holds all their surfaces, and then returns `TEXT_TTF_TOO_LARGE`, an answer that was settled at the first glyph.

My approach has two parts that belong together. `Rendered` holds the alpha of the bitmap, one byte per pixel, with its width and height, and the surface is unlocked and freed inside `ttf_glyph`. The cell size is then grown glyph by glyph, with both limits checked each time, so the loop can return at the first breach.

The early return is safe because every quantity in the limits only grows. The cell width is a running maximum, the cell height spans from the smallest top to the largest bottom, and the glyph count goes up by one per accepted glyph. Once a side or the product passes its limit, no later glyph can bring it back. Conversely, if no step breaks a limit, the last step has checked exactly the final sizes. The early verdict and the present late verdict therefore agree for every font.

Take 1024 glyphs whose bitmaps are all 200 by 200 at the same top, with no side limit. Each surface has 160,000 bytes of pixels, so today 163,840,000 bytes are held before `ttf_cells` compares that same total with the limit, which is 128 MiB or 134,217,728 bytes, and refuses. With the running check, 838 glyphs make 134,080,000 bytes and still pass, while glyph 839 makes 134,240,000 and ends the loop. By then the alpha held is 40,000 bytes per glyph, about 33.6 million bytes in total.

An accepted font gains too. With 800 such glyphs the cells take 128,000,000 bytes, and today the surfaces occupy the same amount beside them while painting runs. With alpha only, the second figure is 32,000,000. In general a bitmap is never larger than the shared cell, so the alpha of an accepted font is at most a quarter of its cell block.

I considered rendering twice: measure in a first pass, allocate, and render again straight into the cells. That would hold almost nothing, but it doubles the rasterising work for every font that is accepted, which is the usual case. Measuring from `TTF_GlyphMetrics` alone does not work either, because the cells are sized from the surface's own `w` and `h`, and I do not want to assume that those always match the metrics. Keeping alpha costs one copy during a scan that already visits every pixel.

I also considered cropping the stored alpha to the lit rectangle. It would save a little more, but the output has a detail that makes it awkward. `ttf_paint` writes white with alpha 0 for unlit pixels inside the bitmap, while the rest of the cell keeps the zeros of the allocation. To leave the pixel block byte for byte the same, painting has to cover the full bitmap rectangle, so I store the full `w` by `h` and keep the paint loop in its present shape.

Growing the cells needs to know whether an earlier glyph had ink, because the first inked glyph must set the top edge rather than be compared with zero. The present code has two flags for this, `any` and `ink`, but they always agree: a surface is kept only when a lit pixel was found, and then the ink columns are not empty. The face itself answers the question, since its ink rows are non-empty as soon as one glyph has contributed. I use that and need no separate state.

A small example confirms the arithmetic. Let one glyph have top 5, height 20 and width 12, and another have top 10, height 22 and width 10. Today `ttf_cells` finds rows 5 to 32, so the cell is 12 by 27 with `cell_y` 5. Growing step by step gives 12 by 20 at 5 after the first, then the top stays 5 and the bottom becomes the larger of 25 and 32, so the result is again 12 by 27 at 5. Taking them in the other order ends at the same place.

Glyphs without ink need care. A space still counts in `face->glyphs.size()`, so the total must be checked after it as well, and the check therefore sits outside the branch for inked glyphs. If no glyph has ink at all, today's result is a 1 by 1 cell at row 0. I get the same by starting `cell_w` and `cell_h` at 1. The first inked glyph replaces the height outright, and its width is at least 1, so the starting values never leak into a font with ink. A bitmap with no lit pixel keeps being ignored for sizing.

The vectors own their memory, so `ttf_release` has no purpose any more and `ttf_read_font` can return directly at each failure. The face may then be partly filled on a refusal, as it already is today; the interface promises that nothing is kept on a status other than `TEXT_TTF_OK`, and the caller probably resets the face for that reason. One difference remains under memory exhaustion: a failed vector allocation throws, whereas a null surface is treated as a glyph without a bitmap. The `push_back` calls in this loop already carry that risk, so I accept it.

A test should pin the face for a known font with a space, a descender and a few kerned pairs: cell sizes, `cell_y`, ink rows, kerns and the whole pixel block, including the white texels with alpha 0. A second case should use a `max_side` one below the widest cell and expect `TEXT_TTF_TOO_LARGE` with no call to `alloc`, and then use exactly that width, provided the height fits, and expect success. A set holding only a space should give the 1 by 1 cell.

@@ -84,9 +84,11 @@
   return !codes->empty() && codes->size() <= size_t(TEXT_TTF_GLYPHS_MAX);
 }
 
-// A rendered glyph: its bitmap, and where that lies from the pen and the line's top.
+// A rendered glyph: the alpha of its bitmap, and where that lies from the pen and the
+// line's top. Only the alpha is kept: SDL_ttf's surface takes four bytes a pixel.
 struct Rendered {
-  SDL_Surface* surface;  // null for a glyph without a bitmap (a space)
+  std::vector<uint8_t> alpha;  // w x h, row by row; empty for a glyph without ink (a space)
+  int w, h;                    // 0, 0 without ink
   int x, y;
 };
 
@@ -107,7 +109,7 @@
   if (TTF_GlyphMetrics(font, Uint16(code), &minx, &maxx, &miny, &maxy, &advance) < 0) return false;
   *g = {code, uint32_t(TTF_GlyphIsProvided(font, Uint16(code))), ttf_bound(advance), ttf_bound(minx), 0, 0, 0, 0};
   // The bitmap lies at minx from the pen, its top maxy above the baseline.
-  *r = {nullptr, g->cell_x, ttf_bound(long(TTF_FontAscent(font)) - maxy)};
+  *r = {{}, 0, 0, g->cell_x, ttf_bound(long(TTF_FontAscent(font)) - maxy)};
   SDL_Color white = {255, 255, 255, 0};
   SDL_Surface* s = TTF_RenderGlyph_Blended(font, Uint16(code), white);
   if (!s) return true;
@@ -115,55 +117,45 @@
     SDL_FreeSurface(s);
     return true;
   }
-  int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++)
-      if (surface_alpha(s, x, y)) {
+  int w = s->w, h = s->h;
+  std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+  int x0 = w, x1 = -1, y0 = h, y1 = -1;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (uint8_t a = surface_alpha(s, x, y)) {
+        alpha[size_t(y) * size_t(w) + size_t(x)] = a;
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
-  if (x1 < 0) {
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return true;
-  }
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  if (x1 < 0) return true;
   *g = {g->code, g->index, g->advance, g->cell_x, r->x + x0, r->x + x1 + 1, r->y + y0, r->y + y1 + 1};
-  r->surface = s;
+  r->alpha = std::move(alpha);
+  r->w = w;
+  r->h = h;
   return true;
 }
 
-void ttf_release(std::vector<Rendered>* rendered) {
-  for (Rendered& r : *rendered)
-    if (r.surface) {
-      SDL_UnlockSurface(r.surface);
-      SDL_FreeSurface(r.surface);
+// Grows the cells and the face's lit rows around its newest glyph; false when the cells
+// break a limit. They never shrink, so a limit broken once stays broken whatever follows.
+bool ttf_cells_add(TextTtfFace* face, const Rendered& r, int max_side) {
+  if (!r.alpha.empty()) {
+    const TextTtfGlyph& g = face->glyphs.back();
+    bool ink = face->ink_y1 > face->ink_y0;  // an earlier glyph had some
+    int64_t y0 = r.y, y1 = int64_t(r.y) + r.h;
+    if (ink) {
+      y0 = std::min<int64_t>(y0, face->cell_y);
+      y1 = std::max<int64_t>(y1, int64_t(face->cell_y) + face->cell_h);
     }
-  rendered->clear();
-}
-
-// Sizes the cells around every bitmap; false when they break a limit.
-bool ttf_cells(TextTtfFace* face, const std::vector<Rendered>& rendered, int max_side) {
-  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool any = false, ink = false;
-  for (size_t i = 0; i < rendered.size(); i++) {
-    const TextTtfGlyph& g = face->glyphs[i];
-    if (g.ink_x1 > g.ink_x0) {
-      face->ink_y0 = ink ? std::min(face->ink_y0, g.ink_y0) : g.ink_y0;
-      face->ink_y1 = ink ? std::max(face->ink_y1, g.ink_y1) : g.ink_y1;
-      ink = true;
-    }
-    const Rendered& r = rendered[i];
-    if (!r.surface) continue;
-    x1 = std::max<int64_t>(x1, r.surface->w);
-    y0 = any ? std::min<int64_t>(y0, r.y) : r.y;
-    y1 = any ? std::max<int64_t>(y1, int64_t(r.y) + r.surface->h) : int64_t(r.y) + r.surface->h;
-    any = true;
-  }
-  face->cell_w = int(std::max<int64_t>(x1 - x0, 1));
-  face->cell_h = int(std::max<int64_t>(y1 - y0, 1));
-  face->cell_y = int(y0);
+    face->ink_y0 = ink ? std::min(face->ink_y0, g.ink_y0) : g.ink_y0;
+    face->ink_y1 = ink ? std::max(face->ink_y1, g.ink_y1) : g.ink_y1;
+    face->cell_w = std::max(face->cell_w, r.w);
+    face->cell_h = int(y1 - y0);
+    face->cell_y = int(y0);
+  }
   if (max_side > 0 && (face->cell_w > max_side || face->cell_h > max_side)) return false;
   return uint64_t(face->cell_w) * uint64_t(face->cell_h) * 4 * face->glyphs.size() <= TEXT_TTF_PIXELS_MAX;
 }
@@ -173,14 +165,15 @@
   size_t frame_bytes = size_t(face->cell_w) * size_t(face->cell_h) * 4;
   for (size_t i = 0; i < rendered.size(); i++) {
     const Rendered& r = rendered[i];
-    if (!r.surface) continue;
+    if (r.alpha.empty()) continue;
     uint8_t* cell = face->pixels + i * frame_bytes;
+    const uint8_t* alpha = r.alpha.data();
     int top = r.y - face->cell_y;
-    for (int y = 0; y < r.surface->h; y++)
-      for (int x = 0; x < r.surface->w; x++) {
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
         uint8_t* texel = cell + (size_t(top + y) * size_t(face->cell_w) + size_t(x)) * 4;
         texel[0] = texel[1] = texel[2] = 255;
-        texel[3] = surface_alpha(r.surface, x, y);
+        texel[3] = *alpha++;
       }
   }
 }
@@ -202,6 +195,7 @@
 TextTtfStatus ttf_read_font(TTF_Font* font, const std::vector<uint32_t>& codes, int max_side,
                             void* (*alloc)(size_t), TextTtfFace* face) {
   face->line_height = std::max(1, int(ttf_bound(TTF_FontLineSkip(font))));
+  face->cell_w = face->cell_h = 1;  // what a face without any ink keeps
   std::vector<Rendered> rendered;
   for (uint32_t code : codes) {
     if (!TTF_GlyphIsProvided(font, Uint16(code))) continue;
@@ -209,24 +203,17 @@
     Rendered r;
     if (!ttf_glyph(font, code, &g, &r)) continue;
     face->glyphs.push_back(g);
-    rendered.push_back(r);
-  }
-  TextTtfStatus status = TEXT_TTF_OK;
-  if (face->glyphs.empty()) {
-    status = TEXT_TTF_NO_GLYPHS;
-  } else if (!ttf_cells(face, rendered, max_side)) {
-    status = TEXT_TTF_TOO_LARGE;
-  } else {
-    size_t bytes = size_t(face->cell_w) * size_t(face->cell_h) * 4 * face->glyphs.size();
-    face->pixels = static_cast<uint8_t*>(alloc ? alloc(bytes) : calloc(1, bytes));
-    if (!face->pixels) status = TEXT_TTF_NO_MEMORY;
-  }
-  if (status == TEXT_TTF_OK) {
-    ttf_paint(face, rendered);
-    ttf_kerning(font, face);
-  }
-  ttf_release(&rendered);
-  return status;
+    rendered.push_back(std::move(r));
+    // Refused at the first glyph that breaks a limit: the rest need no rendering.
+    if (!ttf_cells_add(face, rendered.back(), max_side)) return TEXT_TTF_TOO_LARGE;
+  }
+  if (face->glyphs.empty()) return TEXT_TTF_NO_GLYPHS;
+  size_t bytes = size_t(face->cell_w) * size_t(face->cell_h) * 4 * face->glyphs.size();
+  face->pixels = static_cast<uint8_t*>(alloc ? alloc(bytes) : calloc(1, bytes));
+  if (!face->pixels) return TEXT_TTF_NO_MEMORY;
+  ttf_paint(face, rendered);
+  ttf_kerning(font, face);
+  return TEXT_TTF_OK;
 }
 
 }  // namespace
